Long lists stay fast because appended rows reach the view in batches, but the list view tests pin little of that. The batching test counts one insertion for a first burst of 1000 appends. It does not check that the view hears nothing beforehand, or which rows the insertion names.

Please extend the tests to cover those two points, entries appended as a whole batch, a later burst of appends, pending rows handed over on request in a shown list, and a large batch removal from rows the view already has. A regression there would slow long lists or corrupt them.

The hot path behind this file is filling a long list. ListModel counts an appended entry at once and tells the view later, so that many appends cost the view one insertion. These are tests, so I have no running time to reduce here. The nearest useful work is to pin the behaviour that makes the path fast, so that a later change to the model cannot quietly return to one insertion per row.

The present batching test appends 1000 entries, checks that count() is 1000, runs the event loop, and then expects one rowsInserted and a rowCount() of 1000. The comment beside the count says that the view has not heard of the rows yet, but no check backs that comment. The arguments of the signal are also ignored. A model that announced rows 0 to 998 and then reported 1000 rows would pass, although the view would have been told of one row too few.

I close both gaps inside that test. Right after the count, the spy must still be empty. After the event loop has run, the single insertion must name rows 0 and 999. For the faulty announcement above, the present lines see a size of 1 and a rowCount() of 1000 and pass. The new lines compare the list 0, 998 with 0, 999 and fail.

Several cases need the first and last row of an insertion, so I put a small helper, insertedRows, next to shownList. The rowsInserted signal carries the parent index first and then the two row numbers, so the helper reads arguments 1 and 2. It returns a QList<int>, because QCOMPARE then checks both ends in one line. Comparing the two arguments separately each time would be longer and would make it easier to mix up the indexes.

The next case is what happens after the first batch. One burst on an empty list cannot tell whether the model remembers how much it has already shown. A model that sent the whole list again would look right the first time and become more expensive with each batch. The new test therefore starts with appendBatch() of 1000 texts, expects the texts back in order and one insertion of rows 0 to 999, and then appends 1000 more entries singly. The second insertion must name rows 1000 to 1999, and rowCount() must end at 2000.

Timing needs care in that test. ListModel spaces its batches: the next one may come 100 milliseconds after the last, or later if the last one was expensive. A single processEvents() call after the second burst could therefore return before the rows arrive. I use QTRY_COMPARE, which keeps the event loop running until the value matches or its timeout expires. I do not assert that the second batch is still missing after a short wait, because a slow machine could make such a check fail for no good reason.

flush() is the other way for rows to reach the view, and it should need no turn of the event loop. I test it on a shown list with one row, where row geometry is real. After the append the spy is still empty. After flush() it holds one insertion of rows 1 to 1, and a hit test one and a half row heights down answers position 2. With a row height of 20 pixels, that point is 30 pixels down, which is inside the second row. I use two rows rather than many so that the point stays near the top of the small viewport.

That hit test shows that the flushed row can be found straight away, but it does not prove when the layout was done. A QTreeView may complete a pending layout when it is asked for an index at a point. I also do not assert what the hit test answers before flush(), because ListView might reasonably hand over pending rows itself when it is asked about a position. The spy is the direct evidence for the handover, so it is checked before the hit test.

Removal in bulk is the last part. The new test appends 1000 entries, flushes them so that the view has all the rows, and removes the 500 even positions with one removeBatch() call. What remains must be the odd numbers in order, and rowCount() must be 500. If positions were read against the list as it shrinks, removing 2 and then 4 from 1, 2, 3, 4, 5 would take 2 and 5, and the comparison with the kept texts would catch that.

I leave the number of removal signals unchecked, because the interface promises one pass over the entries and says nothing about how the model announces them. I also add no time limits or benchmarks: elapsed time depends on the machine, while insertion counts and row ranges do not. These checks rest on the documented behaviour of the model and the view, so the program itself should need no change.

@@ -23,6 +23,12 @@
     QCoreApplication::processEvents();
     return owner.get();
 }
+
+// The first and last row of one insertion, counted from 0, that a rowsInserted spy recorded.
+QList<int> insertedRows(const QSignalSpy& spy, int insertion) {
+    const QList<QVariant>& arguments = spy.at(insertion);
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
 } // namespace
 
 class TestListView : public QObject {
@@ -47,6 +53,26 @@
         QCOMPARE(l.items().count(), 0);
     }
 
+    // Takes every second entry out of rows the view already has: the others stay in order, and
+    // the view's row count follows at once.
+    void removingEverySecondEntryKeepsTheRestInOrder() {
+        ListView l;
+        QStringList kept;
+        std::vector<int> even;
+        for (int i = 1; i <= 1000; ++i) {
+            l.items().append(QString::number(i));
+            if (i % 2 == 0)
+                even.push_back(i);
+            else
+                kept << QString::number(i);
+        }
+        l.items().flush();
+        QCOMPARE(l.items().rowCount(), 1000);
+        l.items().removeBatch(even);
+        QCOMPARE(itemTexts(l.items()), kept);
+        QCOMPARE(l.items().rowCount(), 500);
+    }
+
     // Valid positions run from 1 to count: with one item, both 0 and 2 throw PlatformError.
     void positionsOutsideTheListFail() {
         ListView l;
@@ -64,9 +90,31 @@
         for (int i = 0; i < 1000; ++i)
             l.items().append(QString::number(i));
         QCOMPARE(l.items().count(), 1000); // counted at once, before the view hears of them
+        QVERIFY(inserted.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(insertedRows(inserted, 0), QList<int>({0, 999}));
         QCOMPARE(l.items().rowCount(), 1000);
+    }
+
+    // appendBatch() reaches the view as one insertion. Appends that follow arrive as one insertion
+    // of their own, which names the new rows alone.
+    void laterAppendsReachTheViewAsASecondBatch() {
+        ListView l;
+        QSignalSpy inserted(&l.items(), &QAbstractItemModel::rowsInserted);
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i)
+            texts << QString::number(i);
+        l.items().appendBatch(texts);
+        QCOMPARE(itemTexts(l.items()), texts);
+        QTRY_COMPARE(inserted.size(), 1);
+        QCOMPARE(insertedRows(inserted, 0), QList<int>({0, 999}));
+        for (int i = 1000; i < 2000; ++i)
+            l.items().append(QString::number(i));
+        // Batches are spaced in time, so the second may take a while to come.
+        QTRY_COMPARE(inserted.size(), 2);
+        QCOMPARE(insertedRows(inserted, 1), QList<int>({1000, 1999}));
+        QCOMPARE(l.items().rowCount(), 2000);
     }
 
     // hitTest takes coordinates in twips, 15 per pixel, and answers a position from 1, or 0 below
@@ -82,6 +130,21 @@
         QCOMPARE(l->selectedItem(), 0);
         l->select(2);
         QCOMPARE(l->selectedItem(), 2);
+    }
+
+    // flush() hands the pending row to the view without the event loop, and a hit test finds it
+    // straight away.
+    void flushedRowsCanBeHitAtOnce() {
+        std::unique_ptr<ListView> owner;
+        ListView* l = shownList(owner, 1);
+        QSignalSpy inserted(&l->items(), &QAbstractItemModel::rowsInserted);
+        l->items().append(QStringLiteral("item 2"));
+        QVERIFY(inserted.isEmpty());
+        l->items().flush();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(insertedRows(inserted, 0), QList<int>({1, 1}));
+        const int rowHeight = l->sizeHintForRow(0);
+        QCOMPARE(l->hitTest(10 * 15, (rowHeight + rowHeight / 2) * 15), 2);
     }
 
     // 200 rows cannot fit 121 pixels, so making position 150 (model row 149) visible must scroll
